PulseDivider, PulseCount, Stepper, TDelay, ZeroCrossing, Timer and Sweep test their trigger at every sample of a call, even when that input is a control-rate or constant value that cannot change within the call. TDelay also steps through its countdown sample by sample when the wait lasts beyond the end of the call. This is wasted work on the audio thread in very common patches. Calls with a held trigger (for PulseCount and Stepper, with a held reset too) and long TDelay waits should avoid that work. Outputs and carried state must stay exactly as they are today.

An input that is not audio rate holds one float, and `Signal` returns that float for every index. A rising trigger needs a value above 0 after a value at or below 0. Once sample 0 of a call has been looked at, the previous value equals the held value, so the trigger cannot rise again in that call. The present loops still go through all `n` samples and repeat the comparison each time.

The pattern is the same across the units. `PulseDivider_next` and `TDelay_next` pass `n` to `WalkTrigger`, `PulseCount_next` and `Stepper_next` pass `n` to `TriggerResetWalk`, and `Period_next` and `Sweep_next` have their own loops up to `n`. Running such a unit at audio rate from a control-rate trigger is ordinary use, and so is a `Sweep` with a constant trigger, which checks `useTrig` at every sample although its value is fixed for the call.

The trigger family already has a name for the right number of tests: `TriggerTests` gives `n` for a block and 1 for a held value. It also has `FillBlock`, which uses the vector fill when the length is a multiple of 16. I build on these two instead of adding a second calculation function per unit. Separate functions would have to be chosen in each constructor, and the arithmetic would then exist twice and could drift apart.

For `PulseDivider` the walk covers only the tested samples, and the rest of the block is filled with 0, because a held trigger can pulse at sample 0 or not at all. The fill comes before the walk, which is safe: it has a length above 0 only when the trigger is held, and `divisor` has already been read by then.

`PulseCount` and `Stepper` have two inputs that can rise, so a single test is enough only when both are held. If either one is a block, the full walk is still needed. I put that decision in one small wrapper around `TriggerResetWalk`, used by both units. After the single tested sample the level is constant, and sample 0 already holds it, so filling the whole block with `mLevel` writes the same value there again and lets the vector fill apply.

`TDelay` has two cases that need no sample-by-sample work. One is the held trigger. The other is a countdown with `counter` greater than `n`, whatever the trigger's rate: each sample then sees a counter above 1, only decrements it, and ignores any trigger. In both cases the zeros can be written together and the pulse, if it falls in this call, placed by its index. An audio-rate trigger with `counter` at or below `n` keeps the present walk, since a trigger may start a new wait after the pulse.

The boundary is worth checking exactly. With `counter` equal to `n`, the last sample of the call sees a counter of 1 and must pulse, so the shortcut for an audio-rate trigger applies only when `counter` is strictly greater than `n`. In the held form a counter equal to the remaining samples likewise puts the pulse at the last index. A trigger sample itself uses up one sample without decrementing, so the countdown goes on from index 1 after it. I keep that offset apart from the counter instead of adding 1 to it, because `HoldSamples` can return `INT64_MAX`.

Take `TDelay` at 48000 Hz with 64 samples per call, a time of 0.01 and a held trigger going from 0 to 1. The length truncates to 480. Today sample 0 sets `counter` to 480, the other 63 samples bring it to 417, six more calls bring it to 33, and the next call pulses at index 32. In the new form the first call computes 480 - 63 = 417, six calls each subtract 64 to reach 33, and the next call writes 1 at index 33 - 1 = 32. The pulse is 480 samples after the trigger in both.

`Period_next` serves both `ZeroCrossing` and `Timer`. With a held input the crossing test can succeed only at sample 0, for the same reason as a trigger, but the time since the last crossing must still advance. So the loop runs over the tested samples, and the counter then grows by the samples left over. Suppose a held `Timer` trigger rises from 0 to 1 with `mCounter` at 99 and `mPrevFrac` at 0. Sample 0 raises the counter to 100, the level becomes 100 sample durations, and the counter restarts at 0. Today the remaining 63 iterations leave it at 63, and adding 64 - 1 gives the same 63.

`Sweep` cannot replace its ramp with a fill. I also do not compute the level as a start plus an index times the step, because repeated addition in double rounds differently from one multiplication and the output would change in its last bits. The ramp is therefore still accumulated sample by sample, but in two parts: the samples with a trigger test, then the samples without one. A trigger that never resets has zero tested samples. The increment keeps its type, float for an audio-rate rate input and double otherwise, through a small local lambda shared by both parts.

The output of these units may occupy the block of one of their inputs, so the order of reads and writes matters. In `TDelay` the last trigger value has to be read before the zeros are written, otherwise `mPrevTrig` could pick up the output's 0 and the next call could see a false rise. `Sweep` reads its last trigger value before its loops for the same reason, and each part reads the rate at index `i` before writing `out[i]`. The fills in the stepping and timing units happen only when the inputs they test are held values and not blocks.

The carried state needs the same care as the output. For a held trigger, `mPrevTrig` ends as the held value whether one sample or all are walked. A NaN trigger makes both comparisons false, so it never rises at sample 0 or later, and the shortcut holds there too. Except for `ZeroCrossing`, whose constructor writes 0 directly, the constructors compute their first sample with a call of length 1, where the tested count is 1 for a held input and for a block alike, so that sample should not change.

A test should compare one long call with the same input processed as many calls of length 1, for held and audio-rate triggers, and demand bit-equal outputs and state. For `TDelay` the useful cases are a wait of 1 sample, a wait ending exactly at the last sample of a call, one ending at the first sample of the next, and a trigger arriving during the countdown. An audio-rate trigger sharing its block with the output, during a wait longer than the call, would pin down the read order.

`PulseCount` and `Stepper` should be tested with all four combinations of held and audio-rate trigger and reset, including both rising at the same sample, where the reset must win. `Sweep` needs a constant trigger, a control-rate trigger that rises at the start of a call, and both kinds of rate input. What the change gains is fewer comparisons and vector fills in place of scalar stores; I have not measured it, so I make no claim about its size.

@@ -13,8 +13,11 @@
   auto* unit = static_cast<CountState*>(u);
   float* out = unit->mOutBuf[0];
   const int64_t divisor = truncToInt32(In0(unit, 1));  // NaN: the indefinite value, below 1
+  const Signal trig = InputSignal(unit, 0);
+  const int32_t tests = TriggerTests(trig, n);
+  FillBlock(out + tests, 0.f, n - tests);  // a held trigger pulses at the first sample or not at all
   int64_t counter = unit->mCounter;
-  unit->mPrevTrig = WalkTrigger(InputSignal(unit, 0), unit->mPrevTrig, n, [&](int32_t i, float, bool rising) {
+  unit->mPrevTrig = WalkTrigger(trig, unit->mPrevTrig, tests, [&](int32_t i, float, bool rising) {
     float z = 0.f;
     if (rising) {
       if (counter + 1 >= divisor) {
@@ -29,11 +32,21 @@
   unit->mCounter = counter;
 }
 
+// TriggerResetWalk for a call of n samples. When the trigger and the reset
+// are both held values, neither can rise after the first sample: only that
+// one is tested, and the level it leaves fills the call.
+template <class OnReset, class OnTrigger>
+void StepWalk(StepState* unit, int32_t n, OnReset&& onReset, OnTrigger&& onTrigger) {
+  const bool held = !IsAudioInput(unit, 0) && !IsAudioInput(unit, 1);
+  TriggerResetWalk(unit, held ? 1 : n, unit->mUseReset, onReset, onTrigger);
+  if (held) FillBlock(unit->mOutBuf[0], unit->mLevel, n);
+}
+
 // A rising reset sets the count to 0, else a rising trigger adds 1.
 void PulseCount_next(Unit* u, int32_t n) {
   auto* unit = static_cast<StepState*>(u);
-  TriggerResetWalk(
-      unit, n, unit->mUseReset, [] { return 0.f; }, [](float level) { return level + 1.f; });
+  StepWalk(
+      unit, n, [] { return 0.f; }, [](float level) { return level + 1.f; });
 }
 
 // v wrapped into [lo, hi] as whole numbers, in 64 bits so that no range of
@@ -62,30 +75,55 @@
   const int64_t hi = truncToInt32(In0(unit, 3));
   const int64_t step = truncToInt32(In0(unit, 4));
   const int64_t resetValue = truncToInt32(In0(unit, 5));
-  TriggerResetWalk(
-      unit, n, unit->mUseReset, [&] { return static_cast<float>(StepWrap(resetValue, lo, hi)); },
+  StepWalk(
+      unit, n, [&] { return static_cast<float>(StepWrap(resetValue, lo, hi)); },
       [&](float level) { return static_cast<float>(StepWrap(truncToInt64(level) + step, lo, hi)); });
 }
 
-// The pulse comes `counter` samples after the trigger sample.
+// The pulse comes `counter` samples after the trigger sample; triggers up to
+// and including the pulse's own sample are ignored. A call with nothing to
+// test sample by sample (a held trigger, or a wait that lasts beyond the
+// call) writes its zeros at once and places the pulse by its index.
 void TDelay_next(Unit* u, int32_t n) {
   auto* unit = static_cast<CountState*>(u);
   float* out = unit->mOutBuf[0];
+  const Signal trig = InputSignal(unit, 0);
   const double length = static_cast<double>(In0(unit, 1)) * unit->mRate->mSampleRate + 0.5;
+  const auto wait = [length] {
+    const int64_t c = HoldSamples(length);
+    return c > 1 ? c : int64_t{1};
+  };
   int64_t counter = unit->mCounter;
-  unit->mPrevTrig = WalkTrigger(InputSignal(unit, 0), unit->mPrevTrig, n, [&](int32_t i, float, bool rising) {
-    float z = 0.f;
-    if (counter > 1) {
-      --counter;
-    } else if (counter == 1) {
+  if (trig.isBlock() && counter <= n) {
+    unit->mPrevTrig = WalkTrigger(trig, unit->mPrevTrig, n, [&](int32_t i, float, bool rising) {
+      float z = 0.f;
+      if (counter > 1) {
+        --counter;
+      } else if (counter == 1) {
+        counter = 0;
+        z = 1.f;
+      } else if (rising) {
+        counter = wait();
+      }
+      out[i] = z;
+    });
+  } else {
+    const float last = trig[n - 1];  // read before the output, which may share its block
+    int32_t first = 0;               // the sample at which the countdown goes on
+    // A counter of 0 comes here with a held trigger only: `last` is its value.
+    if (counter == 0 && Rising(last, unit->mPrevTrig)) {
+      counter = wait();
+      first = 1;
+    }
+    FillBlock(out, 0.f, n);
+    if (counter > n - first) {
+      counter -= n - first;
+    } else if (counter > 0) {
+      out[first + counter - 1] = 1.f;
       counter = 0;
-      z = 1.f;
-    } else if (rising) {
-      const int64_t c = HoldSamples(length);
-      counter = c > 1 ? c : 1;
-    }
-    out[i] = z;
-  });
+    }
+    unit->mPrevTrig = last;
+  }
   unit->mCounter = counter;
 }
 
@@ -106,7 +144,8 @@
   const RateInfo* rate = unit->mRate;
   float level = unit->mLevel, prevFrac = unit->mPrevFrac, prev = unit->mPrev;
   int64_t counter = unit->mCounter;
-  for (int32_t i = 0; i < n; ++i) {
+  const int32_t tests = TriggerTests(in, n);
+  for (int32_t i = 0; i < tests; ++i) {
     const float x = in[i];
     ++counter;
     if (Crossing ? counter > 4 && prev <= 0.f && x > 0.f : Rising(x, prev)) {
@@ -119,6 +158,10 @@
     out[i] = level;
     prev = x;
   }
+  if (tests < n) {  // a held input: no later crossing, but the time goes on
+    counter += n - tests;
+    FillBlock(out, level, n);
+  }
   unit->mLevel = level;
   unit->mPrevFrac = prevFrac;
   unit->mPrev = prev;
@@ -136,23 +179,35 @@
   const Signal rate = InputSignal(unit, 1);
   const double dur = unit->mRate->mSampleDur;
   const double blockStep = static_cast<double>(rate[0]) * dur;
-  const bool useTrig = unit->mUseTrig;
+  const auto stepAt = [&]([[maybe_unused]] int32_t i) -> Step {
+    if constexpr (AudioRate)
+      return rate[i] * static_cast<float>(dur);
+    else
+      return blockStep;
+  };
+  // The samples that may reset come first: all of them for a trigger block,
+  // one for a held trigger, none for a trigger that never resets.
+  const int32_t tests = unit->mUseTrig ? TriggerTests(trig, n) : 0;
+  const float last = trig[n - 1];  // read before the output, which may share its block
   double level = unit->mLevel;
   float prev = unit->mPrevTrig;
-  for (int32_t i = 0; i < n; ++i) {
-    Step r;
-    if constexpr (AudioRate)
-      r = rate[i] * static_cast<float>(dur);
-    else
-      r = blockStep;
+  for (int32_t i = 0; i < tests; ++i) {
+    const Step r = stepAt(i);
     const float x = trig[i];
-    if (useTrig && Rising(x, prev)) level = static_cast<Step>(CrossingFraction(prev, x)) * r;
+    if (Rising(x, prev)) level = static_cast<Step>(CrossingFraction(prev, x)) * r;
     out[i] = static_cast<float>(level);
     level += r;
     prev = x;
   }
+  // The rest is the ramp alone, still summed step by step so that it rounds
+  // as the tested samples do.
+  for (int32_t i = tests; i < n; ++i) {
+    const Step r = stepAt(i);
+    out[i] = static_cast<float>(level);
+    level += r;
+  }
   unit->mLevel = level;
-  unit->mPrevTrig = prev;
+  unit->mPrevTrig = last;
 }
 
 // level wrapped into [start, end): one step of the range, else the floor
